SetPlacement in LayoutObject mixes page fitting, resizing, aspect, brick and drop offsets, and change detection in one long body, where a factor of 0 secretly means "do not scale". This gives wrong offsets when a placement asks for a changed width or height below 1 mm. The tile becomes 1 mm, but its offset is scaled by the requested size, is left unscaled for 0, and changes sign for a negative size. Please make each placement rule readable on its own, and scale offsets by the size that the 1 mm minimum gives the requested side. Other placements, repaints and reloads must stay the same.

SetPlacement does five jobs in one body. It fits the object between the page colour bands, resizes the tile with or without the image's aspect, applies the 1 mm minimum, settles the brick and drop offsets, and finally works out whether to repaint or reload. The jobs communicate through the members and through two local factors, fx and fy, which are set in one block, cleared in another and used in a third. To check one rule, I have to read all of them.

The factors also hide a real fault. The ratio lambda divides the wanted size by the old size, and it runs before width and height are raised to 1.0. The offsets are therefore scaled towards a size that the tile never takes. In addition, 0 has two meanings: it is the marker for "do not scale", and it is also the honest result of dividing a wanted size of 0 by the old size.

Take a tile of 100 × 100 mm with a stepX of 10, and a request without keepAspect that changes only the width. With a wanted width of 0.5, fx is 0.005 and stepX becomes 0.05, although the tile ends at 1 mm and is a hundredth of its old width. With a wanted width of 0, fx is 0, so stepX stays at 10 on a tile 1 mm wide. With a wanted width of -5, fx is -0.05 and stepX becomes -0.5, so the offset points the other way.

The offset should follow the size that the tile really gets. The smallest correction is to raise the wanted size to the minimum inside the ratio. All three requests then give a scale of 1 / 100, and stepX becomes 0.1, up to floating-point rounding. A wanted width of 200 gives a scale of 2 and a stepX of 20, exactly as it does now.

Once the wanted size is held at 1 mm or more, a ratio over a positive old size no longer comes out as 0 for ordinary sizes, so the marker is not needed. I use 1 as the neutral scale instead. An object that had no size yet gets 1, and so does an axis that the request does not change. Multiplying by 1 leaves the offset as it is, which removes the two tests against 0 and the double meaning.

I could correct only the lambda and leave the rest alone. That would fix the numbers, but the next reader would still have to follow fx and fy through three blocks to see that they are right. The body falls apart naturally into steps that take a few doubles and return a few doubles, so I give each rule its own function in the anonymous namespace. Private members would need declarations in the class, and these rules need nothing private.

The tile is the value that passes through those steps: its width, height, stepX and stepY. One function resizes it freely and another resizes it while keeping the image's aspect. Both return the scale for the offsets. A third settles the offsets, and a short function runs them in order with the minimum between the resize and the offsets. SetPlacement then copies the finished tile into the members.

The offset rule becomes shorter without changing its results. Today a changed stepX sets stepY to 0 and clears fx, and with keepAspect it clears fy as well. Clearing fy has no effect, because stepY is already 0 and scaling it leaves it 0. The rule is therefore simply that an offset set by the operator is taken as it is and the other one becomes 0, and only when neither offset changes are both scaled. The same holds for a changed stepY.

In the aspect case I keep the present rules. A changed width wins over a changed height, the other side is derived only when both image sizes are positive, and the scale of the changed side applies to both offsets. The derived side is still computed from the requested size and then raised to 1 mm. For an image of 200 × 10 mm whose tile goes from 100 to 10 mm wide, the height derives to 0.5 and becomes 1, while both offsets still scale by 0.1. That is how it works now, and I do not want to mix a different aspect rule into this work.

The page fit moves over with its arithmetic in the same order. A band still counts only when its size is not 0, its size and spacing are still truncated together, and the clipped repeat is still the page width minus x, minus left, minus right. With a page width of 1600 and 25 mm taken on each side, an x of 1600 becomes 0, and an x of 1500 with a repeat of 100 keeps a repeat of 50. I keep the subtraction in that order on purpose, because regrouping it could alter the last bit of a fractional width.

The change detection currently collects eleven old values in two places, the millimetre values at the top and the pixel values just before UpdateGeometry. The code between those places writes only millimetre fields, so a single snapshot straight after the lock holds the same pixel values. I take the same snapshot again after UpdateGeometry and compare the two. Both are taken while the mutex is held, so the loader thread cannot come between them.

The comparison must not become one blanket test. Today a difference in pxTileWidth or pxTileHeight alone asks for a reload of an image but not for a repaint, while a difference in the bands, the band repeat or the options asks for a repaint but not for a reload. I therefore keep the tile's pixel size outside the part that decides the repaint. An enabled crop still counts as a resize every time, and an object that was never loaded still repaints, and still asks for a reload when there is a request.

The null request deserves care, because the text object logic passes nullptr to have the geometry recomputed. In that case neither the page fit nor the tile rules run, so the millimetre part of both snapshots is equal and only the pixel geometry can differ. Editions 1, 4 and 6 still copy the finished width and height into the repeat area after the tile is stored, so they too pick up the sizes held at 1 mm.

Tests should pin the three small requests above, each with a width of 1 and a stepX near 0.1, and the same for a height below 1 mm with a stepY. One keepAspect case with a wanted width of 0.5 should show the scale of 0.01 as well. Beside these, I want a resize from 100 to 200 that doubles the offset, an offset that changes together with the size and is taken unscaled, and an object without a size whose offsets stay as requested. They guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * zoom and scroll position. Band and remark sizes are added to the pixel rectangle and to the
  * totals used for automatic placement. The Create functions set the kind and then compute
  * geometry. SetPlacement applies a wanted placement under the object's mutex, then compares the
- * geometry before and after to decide on a repaint and a preview reload. It also reads remark
- * height prefixes, copies placeholder settings and marks running preview loads stale.
+ * geometry before and after to decide on a repaint and a preview reload. The rules it applies (the
+ * fit between the page bands, the resize, the offsets) are separate functions on plain values. The
+ * file also reads remark height prefixes, copies placeholder settings and marks running preview
+ * loads stale.
  */
 #include "layout/layout_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace object_options;
+
+// The smallest width and height a placement gives a tile, in millimetres.
+constexpr double kMinTileSize = 1.0;
+
+// A tile's size with its brick and drop offsets, in millimetres.
+struct TilePlacement {
+  double width = 0, height = 0;
+  double stepX = 0, stepY = 0;
+  bool operator==(const TilePlacement&) const = default;
+};
+
+// How a resize scales the offsets along each axis; 1 leaves an offset as it is.
+struct StepScale {
+  double x = 1, y = 1;
+};
+
+// The pixel geometry that shapes an object's window. A difference in it asks for a repaint.
+struct WindowShape {
+  int width = 0, height = 0;
+  std::array<int, 4> bands{};  // left, right, top, bottom
+  int bandRepeat = 0, options = 0;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// What SetPlacement compares before and after. The tile's pixel size stands apart from the window,
+// because a difference in it alone asks for a reload and not for a repaint.
+struct PlacedState {
+  TilePlacement tile;
+  int pxTileWidth = 0, pxTileHeight = 0;
+  WindowShape window;
+};
 
 // A pixel value from a double, truncated toward zero and held inside the int range.
 int truncatedPixels(double value) {
@@ -35,6 +69,101 @@
 
 bool hasRemarkPrefix(std::string_view remarks) {
   return remarks.size() >= 4 && remarks[0] == '#' && remarks[3] == '#';
+}
+
+// The object's state as it is now; the caller holds the object's mutex.
+PlacedState placedState(const LayoutObject& object) {
+  return {.tile = {object.width, object.height, object.stepX, object.stepY},
+          .pxTileWidth = object.pxTileWidth,
+          .pxTileHeight = object.pxTileHeight,
+          .window = {object.pxWidth,
+                     object.pxHeight,
+                     {object.pxBandLeft, object.pxBandRight, object.pxBandTop, object.pxBandBottom},
+                     object.shownBandRepeat,
+                     object.shownOptions}};
+}
+
+bool tileResized(const PlacedState& before, const PlacedState& after) {
+  return after.pxTileWidth != before.pxTileWidth || after.pxTileHeight != before.pxTileHeight ||
+         after.tile.width != before.tile.width || after.tile.height != before.tile.height;
+}
+
+// A page band counts, in whole millimetres with its spacing, only when it has a size.
+double pageBandReach(float size, float space) { return size != 0 ? std::trunc(double(size) + space) : 0.0; }
+
+// Fits an object into the printable width left between the page colour bands. Page width 1600 with
+// bands of 25 on each side leaves 1550 available. An x of 1600 becomes 0. An x of 1500 with a
+// repeat of 100 has its repeat clipped to 50.
+void fitAcrossPage(double& x, double& repeatWidth, const LayoutView& view) {
+  const bool bands = (view.Options & kPageBands) != 0;
+  const double left = bands ? pageBandReach(view.BandSizeLeft, view.BandSpaceLeft) : 0.0;
+  const double right = bands ? pageBandReach(view.BandSizeRight, view.BandSpaceRight) : 0.0;
+  const double available = view.PageWidth - left - right;
+  if (x > available) {
+    x = 0;
+  } else if (x + repeatWidth > available) {
+    repeatWidth = view.PageWidth - x - left - right;
+  }
+}
+
+// The offset scale of a side that goes from `old` to `wanted`. The wanted size counts as the tile
+// gets it, at least 1 mm: from 100 to 0.5 the scale is 0.01. A side without a size yet has no
+// proportion to keep.
+double sideScale(double wanted, double old) { return old > 0 ? std::max(wanted, kMinTileSize) / old : 1.0; }
+
+// Each side takes its wanted size and scales the offset along its own axis.
+StepScale resizeFreely(TilePlacement& tile, const PlacementRequest& request) {
+  const StepScale scale{request.width != tile.width ? sideScale(request.width, tile.width) : 1.0,
+                        request.height != tile.height ? sideScale(request.height, tile.height) : 1.0};
+  tile.width = request.width;
+  tile.height = request.height;
+  return scale;
+}
+
+// The image's own aspect decides the other side. For an image of 200 × 100 mm, setting the width to
+// 50 sets the height to 25. A changed width wins over a changed height, and the changed side scales
+// both offsets.
+StepScale resizeKeepingAspect(TilePlacement& tile, const PlacementRequest& request, double imageWidth,
+                              double imageHeight) {
+  const bool hasAspect = imageWidth > 0 && imageHeight > 0;
+  double scale = 1;
+  if (request.width != tile.width) {
+    scale = sideScale(request.width, tile.width);
+    tile.width = request.width;
+    if (hasAspect) tile.height = tile.width * imageHeight / imageWidth;
+  } else if (request.height != tile.height) {
+    scale = sideScale(request.height, tile.height);
+    tile.height = request.height;
+    if (hasAspect) tile.width = tile.height * imageWidth / imageHeight;
+  }
+  return {scale, scale};
+}
+
+// A changed brick offset clears the drop offset and the other way round, and an offset the operator
+// set is taken as it is. Otherwise the offsets scale with the tile: when the width goes from 100 to
+// 200, a brick offset of 10 becomes 20.
+void placeOffsets(TilePlacement& tile, const PlacementRequest& request, const StepScale& scale) {
+  if (request.stepX != tile.stepX) {
+    tile.stepX = request.stepX;
+    tile.stepY = 0;
+  } else if (request.stepY != tile.stepY) {
+    tile.stepX = 0;
+    tile.stepY = request.stepY;
+  } else {
+    tile.stepX *= scale.x;
+    tile.stepY *= scale.y;
+  }
+}
+
+// The tile as the request leaves it. The minimum is applied after the resize, so a side derived
+// from the aspect is held as well.
+TilePlacement placedTile(TilePlacement tile, const PlacementRequest& request, double imageWidth, double imageHeight) {
+  const StepScale scale = request.keepAspect ? resizeKeepingAspect(tile, request, imageWidth, imageHeight)
+                                             : resizeFreely(tile, request);
+  tile.width = std::max(tile.width, kMinTileSize);
+  tile.height = std::max(tile.height, kMinTileSize);
+  placeOffsets(tile, request, scale);
+  return tile;
 }
 
 }  // namespace
@@ -218,10 +347,10 @@
 }
 
 PlacementResult LayoutObject::SetPlacement(const PlacementRequest* request, const LayoutView& view, int edition) {
-  // The lock keeps the geometry consistent while the loader thread reads it. The old sizes and
-  // steps taken next are used to detect what changed.
+  // The lock keeps the geometry consistent while the loader thread reads it. The state taken next
+  // is used to detect what changed.
   std::lock_guard lock(mutex);
-  const double oldWidth = width, oldHeight = height, oldStepX = stepX, oldStepY = stepY;
+  const PlacedState before = placedState(*this);
 
   if (request != nullptr) {
     x = request->x;
@@ -229,74 +358,13 @@
     repeatWidth = request->repeatWidth;
     repeatHeight = request->repeatHeight;
 
-    // The printable width left between the page colour bands.
-    double left = 0, right = 0;
-    if (view.Options & kPageBands) {
-      // A page band counts, in whole millimetres with its spacing, only when it has a size.
-      if (view.BandSizeLeft != 0) left = std::trunc(double(view.BandSizeLeft) + view.BandSpaceLeft);
-      if (view.BandSizeRight != 0) right = std::trunc(double(view.BandSizeRight) + view.BandSpaceRight);
-    }
-    const double available = view.PageWidth - left - right;
-    // Page width 1600 with bands of 25 on each side leaves 1550 available. An x of 1600 becomes 0.
-    // An x of 1500 with a repeat of 100 has its repeat clipped to 50.
-    if (x > available) {
-      x = 0;
-    } else if (x + repeatWidth > available) {
-      repeatWidth = view.PageWidth - x - left - right;
-    }
-
-    // A resized tile keeps its offsets in proportion. An object without a size yet has no
-    // proportion to keep.
-    const bool widthChanged = request->width != width;
-    const bool heightChanged = request->height != height;
-    // A ratio of 0 means the steps are not scaled at all, which is the case for an object that had
-    // no size yet.
-    auto ratio = [](double wanted, double old) { return old > 0 ? wanted / old : 0.0; };
-    double fx = 0, fy = 0;
-    if (!request->keepAspect) {
-      if (widthChanged) {
-        fx = ratio(request->width, width);
-        width = request->width;
-      }
-      if (heightChanged) {
-        fy = ratio(request->height, height);
-        height = request->height;
-      }
-    } else {
-      // With keepAspect the image's own aspect decides the other side. For an image of 200 × 100
-      // mm, setting the width to 50 sets the height to 25. A changed width wins over a changed
-      // height.
-      const bool hasAspect = imageWidthMm > 0 && imageHeightMm > 0;
-      if (!widthChanged && heightChanged) {
-        fx = fy = ratio(request->height, height);
-        height = request->height;
-        if (hasAspect) width = height * imageWidthMm / imageHeightMm;
-      } else if (widthChanged) {
-        fx = fy = ratio(request->width, width);
-        width = request->width;
-        if (hasAspect) height = width * imageHeightMm / imageWidthMm;
-      }
-    }
-    // The 1 mm minimum is applied after the aspect step, so a derived side is clamped as well.
-    width = std::max(width, 1.0);
-    height = std::max(height, 1.0);
-    // At most one offset: a changed brick offset clears the drop offset and the other way
-    // round, and an offset the operator set is taken as it is.
-    if (request->stepX != stepX) {
-      stepX = request->stepX;
-      stepY = 0;
-      fx = 0;
-      if (request->keepAspect) fy = 0;
-    } else if (request->stepY != stepY) {
-      stepY = request->stepY;
-      stepX = 0;
-      fy = 0;
-      if (request->keepAspect) fx = 0;
-    }
-    // The steps scale with the tile. When the width goes from 100 to 200, fx is 2 and a brick
-    // offset of 10 becomes 20.
-    if (fx != 0) stepX *= fx;
-    if (fy != 0) stepY *= fy;
+    fitAcrossPage(x, repeatWidth, view);
+
+    const TilePlacement tile = placedTile(before.tile, *request, imageWidthMm, imageHeightMm);
+    width = tile.width;
+    height = tile.height;
+    stepX = tile.stepX;
+    stepY = tile.stepY;
 
     // In these editions the repeat area follows the size, which replaces any clipping done above.
     if (edition == 1 || edition == 4 || edition == 6) {
@@ -305,29 +373,17 @@
     }
   }
 
-  // The pixel geometry is saved before the recompute, so the comparisons below can tell what
-  // moved, resized or changed shape.
-  const int oldTileWidth = pxTileWidth, oldTileHeight = pxTileHeight;
-  const int oldPxWidth = pxWidth, oldPxHeight = pxHeight;
-  const std::array<int, 4> oldBands{pxBandLeft, pxBandRight, pxBandTop, pxBandBottom};
-  const int oldBandRepeat = shownBandRepeat, oldOptions = shownOptions;
-  UpdateGeometry(view);
-
+  // Only the recompute changes the pixel geometry, so `before` still holds the old one.
+  UpdateGeometry(view);
+  const PlacedState after = placedState(*this);
+
+  PlacementResult result;
+  result.repaint = after.tile != before.tile || after.window != before.window || !loaded;
   // An enabled crop counts as a resize every time.
-  const bool resized = pxTileWidth != oldTileWidth || pxTileHeight != oldTileHeight || cropEnabled;
-  const bool reshaped = pxWidth != oldPxWidth || pxHeight != oldPxHeight ||
-                        oldBands != std::array<int, 4>{pxBandLeft, pxBandRight, pxBandTop, pxBandBottom} ||
-                        shownBandRepeat != oldBandRepeat;
-  const bool bandsChanged = shownOptions != oldOptions;
-  const bool stepsChanged = stepX != oldStepX || stepY != oldStepY;
-  const bool sizeChanged = width != oldWidth || height != oldHeight;
-
-  PlacementResult result;
-  result.repaint = reshaped || stepsChanged || sizeChanged || bandsChanged || !loaded;
+  const bool resized = cropEnabled || tileResized(before, after);
   // An object that was never loaded is reloaded on any placement request. RequestReload still
   // refuses every kind other than an image.
-  const bool reload =
-      (kind == ObjectKind::kImage && (resized || sizeChanged)) || (!loaded && request != nullptr);
+  const bool reload = (kind == ObjectKind::kImage && resized) || (!loaded && request != nullptr);
   if (reload) result.reloadRequested = RequestReload();
   return result;
 }
